In the send-once tests, a cloud row count that cannot be read comes back as 0, so it passes for an empty table. A failed trigger removal does not fail the test either. Both should be reported as what they are, so that a broken fixture never looks like a result.

`cloudCount` calls `toInt()` directly on what `cloudRead` returns. I know that `cloudRead` gives an empty `QVariant` when the `USE`, the statement or the fetch fails, and `toInt()` turns that into 0. An unreadable count is therefore the same as a table without rows, and any check that expects no cloud case would pass without having looked. `dropTriggers` has a similar gap: it ignores the `bool` results of `execCloud` and `TestDbServer::execLocal`. A trigger that stays in place would then probably appear later as a send that goes wrong, far from its cause.

For the count, I test `isValid()` on the variant, print the statement with `qWarning` and return -1. A `COUNT(*)` can never be -1, so a comparison with a real count fails, and the warning names the query. I keep the `int` return type, because a `QVERIFY` inside the function would need a `void` return, and an output parameter would make each comparison clumsier. For `commandes` with no `where`, a failed read gives 0 today and will give -1 plus the warning. A successful read of 0 still gives 0.

`dropTriggers` already returns `void`, so `QVERIFY2` works inside it and its callers need no change. I run both removals before checking either, so a failure on the cloud does not leave `refuse_local` in place. If the cloud removal returns false, the test passes over it today; it will fail with a message that names the cloud triggers. `QVERIFY2` returns only from the helper, so a calling test goes on, but the failure is already recorded and is reported ahead of whatever follows from it.

The statements use `DROP TRIGGER IF EXISTS`, so a database without these triggers still counts as success, and ordinary runs behave as before. No separate test seems worthwhile for these helpers: the existing cases use them on the successful path, and the failing path needs a broken server or a statement that the server refuses.

@@ -23,9 +23,17 @@
 
 namespace
 {
+// The rows of a cloud table; -1, which is no count, when they could not be
+// read, so that a failed read never passes for an empty table.
 int cloudCount(const QString& table, const QString& where = QString())
 {
-    return cloudRead(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where)).toInt();
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where);
+    const QVariant count = cloudRead(statement);
+    if (!count.isValid()) {
+        qWarning("The cloud rows could not be counted: %s", qPrintable(statement));
+        return -1;
+    }
+    return count.toInt();
 }
 } // namespace
 
@@ -45,10 +53,14 @@
         QtConcurrent::run([&] { exchange.sendFicheToCloud(params); }).waitForFinished();
     }
     static bool execCloud(const char* statement) { return TestDbServer::execCloud(QString::fromLatin1(statement)); }
+    // Both removals are tried; one that failed fails the running test.
     static void dropTriggers()
     {
-        execCloud("DROP TRIGGER IF EXISTS refuse_case_delete;\nDROP TRIGGER IF EXISTS refuse_order_delete");
-        TestDbServer::execLocal(QStringLiteral("DROP TRIGGER IF EXISTS refuse_local"));
+        const bool cloudDropped
+            = execCloud("DROP TRIGGER IF EXISTS refuse_case_delete;\nDROP TRIGGER IF EXISTS refuse_order_delete");
+        const bool localDropped = TestDbServer::execLocal(QStringLiteral("DROP TRIGGER IF EXISTS refuse_local"));
+        QVERIFY2(cloudDropped, "the cloud triggers that refuse deletes could not be dropped");
+        QVERIFY2(localDropped, "the local trigger that refuses updates could not be dropped");
     }
 
 private slots:
